The agent id test signs in with every white-space character in `kPads` placed before, after and around the id. The conversation id test sends only three padded spellings in its batches, so a character that is trimmed from agent ids but kept in conversation ids could go unnoticed.

Please have the agent's batches pad the conversation id as thoroughly as the agent id test does. Every such batch should land in the one stream. Each browser following that stream should also see the run listed exactly once among the running conversations, under the trimmed conversation id.

The two halves of this suite cover padding very unevenly. The agent id test walks `kPads` and, for each character, tries it before the id, after it and on both sides. The conversation id test uses a short hand-written list: U+00A0 in front, U+3000 behind, U+2002 in front with U+200A behind, and finally the plain `conv-p`. That is three padded spellings, and most characters of `kPads` never appear in them.

This matters because an agent id and a conversation id arrive by different routes: one in a hello, the other in an ingress batch. Both probably go through the same trim rule, but the suite should not take that for granted. If the ingress path used a narrower rule, the agent id test would still pass, and the conversation id test would pass too, as long as its few characters were handled.

U+2007 shows the gap. Today no batch carries it, so a gateway that kept it in conversation ids would open a second stream for `"\u2007conv-p"` without any check noticing. With the new list, three batches carry it: `"\u2007conv-p"`, `"conv-p\u2007"` and `"\u2007conv-p\u2007"`. If one of them went to another stream, its token would be missing from what the browsers read, or the acknowledgement would not continue the run's numbering.

The three positions are currently spelled out inside the agent id loop. I move them into a small function, `Padded`, which takes the id and one pad and returns the three spellings in the same order as now. The agent id loop keeps its outer loop over `kPads` and its body, so it makes the same hellos in the same sequence. A function returning the spellings for all pads at once would also work, but it would flatten and reindent that loop for no gain.

The batch list is then built from `kPads` through `Padded`, with the trimmed `conv-p` still last. Starting with a padded spelling is deliberate, because the run's first batch then arrives under a padded id, as it does today. I keep a single run, `run-p`, with sequence numbers `i + 1`, so `committed_through` still proves that all the spellings continue one run.

The expected tokens can no longer be a literal of `t0` to `t3`. I collect each text as it is sent and compare the browser's tokens with that collection. For the first pad, U+00A0, the three batches carry `t0`, `t1` and `t2`, and the plain id carries the last text. The wait loop already stops at `convs.size()`, so it adapts to the longer list without a change. I also put each spelling in a `SCOPED_TRACE`, since a failed acknowledgement would otherwise not say which invisible character caused it.

Tokens arriving in order show that the spellings reach the followers of one stream, but not how the gateway lists the run. The running conversations answer gives a second view of the same fact. After its tokens, each browser asks for that list and expects one entry, with run id `run-p` and conversation id `conv-p`. No batch carries a terminal record, so the run should still be in progress at that point. The overlong id test relies on the same behaviour, because its one accepted batch is a token and it then expects one running entry.

That overlong id test already contains the request and the check of its answer, so I turn them into a fixture helper, `Activities`, rather than copying them. The helper keeps the 20 second wait and the failure text that says whether the connection was closed. On a missing or wrong answer it records a failure and returns an empty result, much as the fixture's other helpers do. The assertion that the list holds exactly one entry then stops the test before anything reads entry 0, so no check gets weaker.

One thing to watch is that the browser may receive chat events while it waits for the list. `Answer` keeps the frames it passes over, so nothing is lost, and the request is sent only after the token loop has finished anyway. The longer list means more round trips, because each batch waits for its acknowledgement before the next is sent. That should stay modest, and it keeps the token order deterministic.

I leave the browser subscriptions as they are. Covering each pad there would take many more signed-in browsers, and the gateway has per-source bounds that such a test might run into. The comment above the test should therefore say that the full set of pads applies to the batches, and should mention the running list. Nothing in the gateway changes; the test only pins down more of what it should already do.

@@ -26,6 +26,11 @@
     "\u00a0", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
     "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u3000",
 };
+
+// `id` with `pad` before it, after it and on both sides.
+std::vector<std::string> Padded(const std::string& id, const std::string& pad) {
+  return {pad + id, id + pad, pad + id + pad};
+}
 
 class PeerIDs : public ::testing::Test {
  protected:
@@ -74,6 +79,20 @@
     return std::move(*a);
   }
 
+  // The answer to `browser` asking for the running conversations; an empty
+  // one (and a test failure) when no such answer comes.
+  gw::ChatActivitiesResult Activities(TestBrowser& browser) {
+    std::string rid =
+        browser.Request("", [](gw::WebClientFrame& f) { f.mutable_chat_activities(); });
+    auto answer = browser.Answer(rid, 20s);
+    if (!answer || !answer->has_chat_activities()) {
+      ADD_FAILURE() << (answer ? answer->ShortDebugString()
+                               : "no answer; closed: " + std::to_string(browser.peer().Closed()));
+      return gw::ChatActivitiesResult();
+    }
+    return answer->chat_activities();
+  }
+
   std::unique_ptr<GatewayProcess> gw_;
 };
 
@@ -87,7 +106,7 @@
   std::unique_ptr<TestAgent> current = Hello(kAgent, token);
   ASSERT_TRUE(current);
   for (const std::string& pad : kPads) {
-    for (const std::string& id : {pad + kAgent, kAgent + pad, pad + kAgent + pad}) {
+    for (const std::string& id : Padded(kAgent, pad)) {
       SCOPED_TRACE(testing::PrintToString(id));
       std::unique_ptr<TestAgent> next = Hello(id, token);
       ASSERT_TRUE(next);
@@ -117,8 +136,9 @@
   EXPECT_TRUE(Eventually([&] { return OnlineAgents().empty(); }));
 }
 
-// A conversation id padded in the agent's batches or in the browser's
-// subscription names the stream of the trimmed id.
+// A conversation id padded in the agent's batches (with each of kPads) or in
+// the browser's subscription names the stream of the trimmed id, and the
+// running conversations list that stream once.
 TEST_F(PeerIDs, PaddedConversationIDNamesTheSameStream) {
   IngressAgent agent(gw_->port(), kAgent);
   ASSERT_TRUE(agent.ok());
@@ -134,11 +154,15 @@
     ASSERT_TRUE(a && a->has_chat_subscribed()) << (a ? a->ShortDebugString() : "no answer");
   }
 
-  const std::vector<std::string> convs = {"\u00a0conv-p", "conv-p\u3000", "\u2002conv-p\u200a",
-                                          "conv-p"};
+  // Every padded spelling, then the trimmed one; a token of its own for each.
+  std::vector<std::string> convs, texts;
+  for (const std::string& pad : kPads)
+    for (const std::string& conv : Padded("conv-p", pad)) convs.push_back(conv);
+  convs.push_back("conv-p");
   for (size_t i = 0; i < convs.size(); ++i) {
-    auto ack =
-        agent.AckFor(agent.Batch("run-p", convs[i], i + 1, {Token("t" + std::to_string(i))}));
+    SCOPED_TRACE(testing::PrintToString(convs[i]));
+    texts.push_back("t" + std::to_string(i));
+    auto ack = agent.AckFor(agent.Batch("run-p", convs[i], i + 1, {Token(texts.back())}));
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->action(), gw::ChatIngressAck::CONTINUE) << ack->ShortDebugString();
     EXPECT_EQ(ack->committed_through(), i + 1) << ack->ShortDebugString();
@@ -157,7 +181,12 @@
       last = ev.value("seq", int64_t{0});
       if (ev.value("type", "") == "token") tokens.push_back(ev.value("text", ""));
     }
-    EXPECT_EQ(tokens, (std::vector<std::string>{"t0", "t1", "t2", "t3"}));
+    EXPECT_EQ(tokens, texts);
+    // The run is listed once, under the trimmed id.
+    const gw::ChatActivitiesResult list = Activities(*b);
+    ASSERT_EQ(list.running_conversations_size(), 1);
+    EXPECT_EQ(list.running_conversations(0).run_id(), "run-p");
+    EXPECT_EQ(list.running_conversations(0).conversation_id(), "conv-p");
   }
 }
 
@@ -186,13 +215,7 @@
   EXPECT_EQ(ack->action(), gw::ChatIngressAck::CONTINUE) << ack->error_message();
 
   for (int round = 0; round < 2; ++round) {
-    std::string rid =
-        browser->Request("", [](gw::WebClientFrame& f) { f.mutable_chat_activities(); });
-    auto answer = browser->Answer(rid, 20s);
-    ASSERT_TRUE(answer && answer->has_chat_activities())
-        << (answer ? answer->ShortDebugString()
-                   : "no answer; closed: " + std::to_string(browser->peer().Closed()));
-    const gw::ChatActivitiesResult& list = answer->chat_activities();
+    const gw::ChatActivitiesResult list = Activities(*browser);
     EXPECT_FALSE(list.truncated());
     ASSERT_EQ(list.running_conversations_size(), 1);
     EXPECT_EQ(list.running_conversations(0).run_id(), run);
